A finished stream can say that its frame ends in a section that holds no bytes, and the packs lose that. Readers then find `frameEnd` at 0 on every pack of a complete frame, although the field promises 1 on the section that ends it. The same happens when the section carrying the flag is dropped, or is merged into the last pack because the slot is full. In these cases, the pack holding the last bytes laid out before that point in the list should report the frame end. Pack count, offsets, lengths and bytes must stay as they are.

`frameEnd` is filled in exactly one place, in `add_pack`, from the `AL_SECTION_END_FRAME_FLAG` bit of the section that gets the pack. That works only if the flagged section has bytes and receives a pack of its own. The library's header describes the marker differently: a section of offset 0 and length 0 that follows the last part of a picture. Both walks in `enc_pack_sections` skip a section whose `uLength` is 0 before anything reads its flags, so the marker leaves no trace.

A small stream shows it. Take a 20-byte parameter set at offset 0, a 1000-byte picture at offset 20, and then the empty marker with the flag set. The picture is the anchor, the parameter set already sits directly in front of it, and the slot ends up with two packs of 20 and 1000 bytes. Today both have `frameEnd` 0, because the loop behind the anchor meets the marker and continues. With the new code the same two packs come out, and the second one has `frameEnd` 1.

There are two more ways to lose the flag. When `packCount` has reached `kEncSlotPacks`, `add_pack` only grows the length of the last pack and returns, so even a flagged section with bytes loses its flag. A section that is dropped for lying outside the buffer, or for lack of room, takes its flag with it too. A reader that collects packs until `frameEnd` would wait for an end that has already gone by, so I want one rule for all three cases.

The rule is that a frame end goes to the pack holding the last bytes laid out before it in list order. For a section with its own pack this is what happens now. For an empty or dropped section it is the section laid before it, and for a merged section it is the last pack, which holds its bytes. I put the marking into a small helper, `add_frame_end`, which sets `frameEnd` on the newest pack when asked and never clears it, so a mark that is already there survives.

Behind the anchor this is simple, because packs are added in list order and the anchor's pack always exists by then. Each of the three ways to skip a section there calls the helper with that section's flag. The calls sit beside the `continue` statements and not at the top of the loop, because a section that does get laid must not mark the pack in front of it.

In front of the anchor the walk runs backwards, and the packs are only made afterwards from the remembered indices. A marker is therefore met before the section it belongs to. I keep a local `ends` that picks up the flag of each section as the walk reaches it, before any check can skip that section. The next section that is actually moved takes the value and resets it. That one line covers empty sections, dropped sections and a section's own flag.

The remembered entry then needs more than an index, so `earliest` holds a `FrontSection` with the index and `endsFrame`. The array is a ring: once more than `kEncSlotPacks` sections are found, the entries nearest the anchor are overwritten, and their bytes are added to the last pack as one lump. Their frame ends would vanish with the entries, so I fold the old entry's `endsFrame` into `mergedEnds` before replacing it. The array starts zeroed, so a place that was never used contributes false and no separate count check is needed.

Two pictures in one stream exercise this path. Take a 300-byte picture at offset 0, a marker, a 500-byte picture at offset 300 and a second marker. The second picture is the anchor. Walking back, the first marker sets `ends`, and the 300-byte picture takes it. Today both packs report 0, and with the new code both report 1, which is right because each of them ends a frame.

I considered a pass over the sections after the layout, mapping each marker to a pack. It would need to know which sections were dropped and which were merged, and only the two walks know that, so it would have to repeat their checks. Giving the marker an empty pack of its own would be shorter, but it would change `packCount`, use up one of the few places in the slot and hand readers a pack with no data.

Some cases deliberately stay quiet. A marker with nothing laid before it has no pack to end, so `ends` is simply left over when the backward walk finishes. If a section with bytes carries the flag and a marker follows further on, both positions are marked, since I take each flag at its word. A pack that merges several sections reports an end if any of them has one, which is as precise as a single pack can be.

Nothing about the layout moves. The `memmove` calls, `front`, `back`, the lengths and the drop messages keep their conditions, and the signature of `enc_pack_sections` is the same, so the stream filler, the fuzz target and the pack tests compile as before. What a caller can notice is `frameEnd` being 1 where it used to be 0. I still have to check whether an existing test feeds a marker and expects 0, though that would go against the field's own description.

Tests should pin the marker after the picture, a marker between two pictures, a flagged section dropped on either side of the anchor, and a marker listed first, which marks nothing. The full slot needs two cases: twelve sections before the picture with a marker directly in front of the picture, so that the end sits in an overwritten entry, and the same list with the marker after the picture. Both should give `frameEnd` 1 on the last pack only, with the pack count and total bytes unchanged.

@@ -1,6 +1,8 @@
 // Laying a finished stream's sections out as one contiguous run in its buffer: the last picture
 // section stays where the library wrote it, the sections listed before it are moved in front of
-// it and the ones listed after it behind it, all in list order.
+// it and the ones listed after it behind it, all in list order. A frame end goes to the pack with
+// the last bytes laid before it: the library says it in a section without bytes, and a section
+// that is dropped or merged may carry it too.
 #include <array>
 #include <cstring>
 
@@ -34,18 +36,39 @@
 	return *picture ? anchor : first;
 }
 
+// A section laid in front of the anchor: its place in the list, and whether a frame ends with it,
+// by its own flag or by that of a section after it which laid no bytes.
+struct FrontSection {
+	uint32_t index;
+	bool endsFrame;
+};
+
+bool ends_frame(const TStreamSection &section)
+{
+	return (section.uFlags & AL_SECTION_END_FRAME_FLAG) != 0;
+}
+
+// With ENDS, a frame ends in the newest pack; without it the pack stays as it is.
+void add_frame_end(EncStreamSlot *slot, bool ends)
+{
+	if (ends)
+		slot->packs[slot->packCount - 1].frameEnd = 1;
+}
+
 void add_pack(EncStreamSlot *slot, const TStreamSection &s, int64_t timestamp)
 {
 	if (slot->packCount == kEncSlotPacks) {
-		// The packs are contiguous, so the last one simply grows over what no pack holds.
+		// The packs are contiguous, so the last one simply grows over what no pack holds,
+		// and takes over the frame end that comes with it.
 		slot->packs[kEncSlotPacks - 1].length += s.uLength;
+		add_frame_end(slot, ends_frame(s));
 		return;
 	}
 	EncPack &pack = slot->packs[slot->packCount++];
 	pack.length = s.uLength;
 	pack.nalType = s.iNalType;
 	pack.sliceValue = s.iSliceType;
-	pack.frameEnd = (s.uFlags & AL_SECTION_END_FRAME_FLAG) ? 1 : 0;
+	pack.frameEnd = ends_frame(s) ? 1 : 0;
 	pack.timestamp = timestamp;
 }
 
@@ -72,10 +95,17 @@
 	// ones nearer the anchor begin. Only the earliest ones in list order get packs of their
 	// own, so only they are remembered; the rest merge into the last pack.
 	uint64_t front = pic.uOffset;
-	std::array<uint32_t, kEncSlotPacks> earliest{};
+	std::array<FrontSection, kEncSlotPacks> earliest{};
 	uint64_t found = 0;
+	// Whether a frame ends in one of the sections no longer remembered.
+	bool mergedEnds = false;
+	// A frame end met on the way back and not yet given to a laid section.
+	bool ends = false;
 	for (int64_t i = anchor - 1; i >= 0; i--) {
 		const TStreamSection &s = in.sections[i];
+		// Before any check: a section skipped below leaves its frame end to the next one
+		// that is laid.
+		ends = ends || ends_frame(s);
 		if (s.uLength == 0)
 			continue;
 		if (uint64_t{s.uOffset} + s.uLength > in.size) {
@@ -88,29 +118,42 @@
 		}
 		front -= s.uLength;
 		std::memmove(in.base + front, in.base + s.uOffset, s.uLength);
-		earliest[found++ % kEncSlotPacks] = uint32_t(i);
+		FrontSection &place = earliest[found++ % kEncSlotPacks];
+		// What is forgotten here merges into the last pack, its frame end with it.
+		mergedEnds = mergedEnds || place.endsFrame;
+		place = FrontSection{uint32_t(i), ends};
+		ends = false;
 	}
 	const uint64_t pos = front;
 	uint64_t listed = 0;
 	for (uint64_t j = found; j-- > (found > kEncSlotPacks ? found - kEncSlotPacks : 0);) {
-		const TStreamSection &s = in.sections[earliest[j % kEncSlotPacks]];
+		const FrontSection &kept = earliest[j % kEncSlotPacks];
+		const TStreamSection &s = in.sections[kept.index];
 		add_pack(slot, s, in.timestamp);
+		add_frame_end(slot, kept.endsFrame);
 		listed += s.uLength;
 	}
-	if (listed < pic.uOffset - pos)
+	if (listed < pic.uOffset - pos) {
 		slot->packs[kEncSlotPacks - 1].length += uint32_t(pic.uOffset - pos - listed);
+		add_frame_end(slot, mergedEnds);
+	}
 	add_pack(slot, pic, in.timestamp);
 	uint64_t back = uint64_t{pic.uOffset} + pic.uLength;
 	for (uint32_t i = uint32_t(anchor) + 1; i < in.count; i++) {
 		const TStreamSection &s = in.sections[i];
-		if (s.uLength == 0)
+		// A section that lays no bytes leaves its frame end to the newest pack.
+		if (s.uLength == 0) {
+			add_frame_end(slot, ends_frame(s));
 			continue;
+		}
 		if (uint64_t{s.uOffset} + s.uLength > in.size) {
 			drop(in, i, "outside the buffer");
+			add_frame_end(slot, ends_frame(s));
 			continue;
 		}
 		if (back + s.uLength > in.size) {
 			drop(in, i, "no room after the picture");
+			add_frame_end(slot, ends_frame(s));
 			continue;
 		}
 		std::memmove(in.base + back, in.base + s.uOffset, s.uLength);
